The folder refresh tests in FolderListingTest look mostly at the rows they touched. After a reload, a row shown twice, a leftover row or a stale size on a neighbouring file can go unnoticed. There is also no test where new, rewritten and gone files arrive in one reload, where folders come and go, where a vanished file returns, or where a rename moves a file across the filter. Please cover these cases, and have the existing reload tests for gone, new, selected, dragged and filtered files compare the whole list with the folder on disk.

The window splits a folder update into two steps. RefreshFolderChanges compares the folder with the records and returns true when nothing changed, and LoadFolder applies the differences. The weak spot in the tests is what they look at once LoadFolder has returned. They mostly ask about the file they just touched and then trust a second RefreshFolderChanges for the rest.

That second refresh says less than it seems to. TFolderPanel::Rescan compares directory entries with records, not with the rows of ListView1. A record can be correct while its row is missing, doubled or filled with old text, and the refresh probably still answers true. The list the user sees therefore needs a comparison of its own.

The test that adds new.dxf shows the gap. Suppose LoadFolder inserts two rows for that file, so the list holds "..", "a.dwg", "new.dxf" and "new.dxf". ASSERT_NE on Row("new.dxf") passes because one row is enough, the Kind check reads the record, and the refresh compares records. Every line passes although the list is wrong. With the whole list compared, the first new.dxf row uses up the directory entry, the second finds none, and the failure names row 3.

The test for a deleted a.dwg has the same blind spot from the other side. It checks that Row("a.dwg") is null, but a blank or foreign row left in the list would pass. Comparing with the disk settles this, because the only entry left there is "..", so any further row is an error.

I want one comparison that each of these tests can call, so I put RowsMatchFolder in the fixture. It reads the folder with ReadFolderEntries, keeps folders and the files that Filters().Passes accepts, and walks the rows of ListView1. Each row takes its entry out of a map. A row without an entry is a repeat or an invention, and an entry still in the map at the end has no row.

For each row it also checks that ItemOfRecord leads back to that same item. A record pointing at another row would make later updates write into the wrong place, and a comparison of names alone would not see it. For files it compares columns 1 and 2 with FormatFileSize and FormatFileTime of the entry on disk. The new.dxf test already formats the time column that way for a.dwg, so I am relying on a known column layout.

I could have written out the expected rows in every test instead. That works for names and order, but it says nothing about sizes, times or the link between row and record, and every test would need its own list. Reading the disk gives the expected state without repeating it. The price is that order is not covered, so the new cases also compare Rows() with an explicit list.

The expected entries come from ReadFolderEntries, which the program probably uses for its own listing. A mistake inside that function would therefore escape the comparison. I accept that, because these tests are about applying differences to the list, and the explicit Rows() lists in the new cases give a second source for the names.

Returning testing::AssertionResult suits this better than a void function full of EXPECT lines. A failure is then reported at the line of the calling test together with the reason, and the caller chooses between EXPECT_TRUE and ASSERT_TRUE. A second function, ApplyChanges, goes through the full cycle: the refresh must report a change, LoadFolder runs, the next refresh must be quiet, and then the rows are compared. I use it only in the new cases and leave the explicit calls in the older tests, because some of them look at things between the two steps, such as NewFiles() in the filter test.

The first new test runs five rounds on one listing without listing again in between. The first round rewrites b.dwg with 2048 bytes, deletes d.dwg and writes a.dwg, so a single reload handles all three kinds of difference. Sorted by name, the rows go from "..", "old", "b.dwg", "d.dwg", "f.dwg" to "..", "old", "a.dwg", "b.dwg", "f.dwg". The later rounds swap one folder for another, bring d.dwg back, delete all files and then write a fresh one.

The return of d.dwg is the round I care about most. A record whose file went away stays in the listing under GoneRecordName, so the returning file has to get a new record and a new row. I do not hold on to the old record pointer across that reload, since its lifetime there is not what the test is about. The rows and their records are enough to show whether the file came back properly.

The second new test concerns the filter. With the mask "*.dwg", rewriting c.txt must leave the refresh quiet, because the file is not listed. Renaming a.dwg to a.txt takes it out of the listed files although it still exists on disk, so the rows become ".." and "b.dwg". Renaming c.txt to c.dwg brings in a file that was there all along, and the rows become "..", "b.dwg" and "c.dwg".

In the older tests I only add the comparison and keep every existing check. In the selection test it comes after the checks of the selected and current rows, so nothing runs before them that did not run already. In the drag test it shows that the listing renewed by starting the drag is complete, not just that late.dwg has some row. In the filter test it confirms that d.txt stays out while e.DWG and the folder are in.

I avoid expectations that the program's interface does not support. I do not test a rewrite that changes only the time or only the size, nor whether a rewritten file moves when the list is sorted by size. The new cases sort by name and change size and age together. For the includes, I add algorithm and functional, since the file needs std::sort for its cell names and the table of rounds holds std::function members.

@@ -21,7 +21,9 @@
 #include <QTableWidget>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <map>
 #include <thread>
 
@@ -175,6 +177,48 @@
         Frv->FolderPanel().SetFocused(Record(*names.begin()));
     }
     std::string Status() const { return Frv->StatusBar1[0]->text().toStdString(); }
+    // Compares the whole list with the folder as it is on disk now: each entry the filter lets
+    // through needs exactly one row, tied to its record, and the row of a file has to show the
+    // size and time of that file. The order of the rows is left to Rows.
+    testing::AssertionResult RowsMatchFolder() const {
+        std::map<std::string, TDirEntry> waiting;
+        for (const TDirEntry& entry : ReadFolderEntries(Folder()))
+            if (entry.IsFolder || Frv->Filters().Passes(entry.Name)) waiting[entry.Name] = entry;
+        for (int i = 0; i < Frv->ListView1->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* row = Frv->ListView1->topLevelItem(i);
+            const TFileObject* record = Frv->RecordOfItem(row);
+            if (!record) return testing::AssertionFailure() << "row " << i << " has no record";
+            // An entry is taken out when its row is found, so a second row for it finds none.
+            const auto found = waiting.extract(record->Name);
+            if (found.empty())
+                return testing::AssertionFailure() << "row " << i << " shows " << record->Name
+                                                   << ", which is a repeat or not to be listed";
+            if (Frv->ItemOfRecord(record) != row)
+                return testing::AssertionFailure()
+                       << "the record of " << record->Name << " is not tied to row " << i;
+            const TDirEntry& entry = found.mapped();
+            if (entry.IsFolder) continue;
+            const std::string size = row->text(1).toStdString();
+            const std::string written = row->text(2).toStdString();
+            if (size != FormatFileSize(entry.Size) ||
+                written != FormatFileTime(FileTimeToSystem(entry.WriteTime)))
+                return testing::AssertionFailure()
+                       << record->Name << " shows the old columns " << size << " and " << written;
+        }
+        if (!waiting.empty())
+            return testing::AssertionFailure() << waiting.begin()->first << " has no row";
+        return testing::AssertionSuccess();
+    }
+    // One full cycle after the folder changed: the refresh reports, the reload applies, the next
+    // refresh is quiet and the list agrees with the disk.
+    testing::AssertionResult ApplyChanges() {
+        if (Frv->RefreshFolderChanges(Folder()))
+            return testing::AssertionFailure() << "the refresh saw no change";
+        Frv->LoadFolder(Folder());
+        if (!Frv->RefreshFolderChanges(Folder()))
+            return testing::AssertionFailure() << "a change is still reported after the reload";
+        return RowsMatchFolder();
+    }
 
     fs::path Dir;
     std::unique_ptr<ListingFrv> Frv;
@@ -403,6 +447,7 @@
     EXPECT_FALSE(Frv->RefreshFolderChanges(Folder()));
     Frv->LoadFolder(Folder());
     EXPECT_EQ(Row("a.dwg"), nullptr);
+    EXPECT_TRUE(RowsMatchFolder());
     EXPECT_TRUE(Frv->RefreshFolderChanges(Folder()));
 }
 
@@ -421,6 +466,52 @@
     ASSERT_NE(Row("new.dxf"), nullptr);
     EXPECT_EQ(Record("new.dxf")->Kind, fkDxf);
     EXPECT_TRUE(Frv->RefreshFolderChanges(Folder()));
+    EXPECT_TRUE(RowsMatchFolder());
+}
+
+TEST_F(FolderListingTest, ReloadsInARowApplyMixedChangesOfFilesAndFolders) {
+    for (const char* n : {"b.dwg", "d.dwg", "f.dwg"}) File(n, "x", 500);
+    fs::create_directory(Dir / "old");
+    SortBy(MainAction::Sbname);
+    List();
+    ASSERT_TRUE(RowsMatchFolder());
+    // The rounds build on each other: the folder is listed once, and each later state is reached
+    // by a refresh and a reload alone.
+    struct Case {
+        const char* What;
+        std::function<void()> Change;
+        std::vector<std::string> Rows;
+    } cases[] = {
+        {"a file rewritten, one gone and one new",
+         [this] {
+             File("b.dwg", std::string(2048, 'y'), 5);
+             fs::remove(Dir / "d.dwg");
+             File("a.dwg", "z");
+         },
+         {"..", "old", "a.dwg", "b.dwg", "f.dwg"}},
+        {"one folder gone and one new",
+         [this] {
+             fs::remove(Dir / "old");
+             fs::create_directory(Dir / "sub");
+         },
+         {"..", "sub", "a.dwg", "b.dwg", "f.dwg"}},
+        // The record of the first d.dwg is only marked as gone, so the file needs a new one.
+        {"the gone file back again",
+         [this] { File("d.dwg", "back", 50); },
+         {"..", "sub", "a.dwg", "b.dwg", "d.dwg", "f.dwg"}},
+        {"all files gone",
+         [this] {
+             for (const char* n : {"a.dwg", "b.dwg", "d.dwg", "f.dwg"}) fs::remove(Dir / n);
+         },
+         {"..", "sub"}},
+        {"a file after none", [this] { File("g.dwg", "x"); }, {"..", "sub", "g.dwg"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
+        c.Change();
+        ASSERT_TRUE(ApplyChanges());
+        EXPECT_EQ(Rows(), c.Rows);
+    }
 }
 
 TEST_F(FolderListingTest, SelectionAndFocusSurviveARebuild) {
@@ -437,6 +528,7 @@
     EXPECT_TRUE(Row("c.dwg")->isSelected());
     EXPECT_FALSE(Row("a.dwg")->isSelected());
     EXPECT_EQ(Frv->ListView1->currentItem(), Row("b.dwg"));
+    EXPECT_TRUE(RowsMatchFolder());
 }
 
 QMouseEvent Mouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons buttons,
@@ -485,6 +577,7 @@
     // The file written after the first listing has a row now, although no test code listed the
     // folder again: starting the drag did.
     EXPECT_NE(Row("late.dwg"), nullptr);
+    EXPECT_TRUE(RowsMatchFolder());
     EXPECT_EQ(Frv->Purged, (std::vector<std::string>{Folder()}));
 }
 
@@ -668,6 +761,27 @@
     EXPECT_EQ(Frv->FolderPanel().NewFiles()[0]->Name, "e.DWG");
     Frv->LoadFolder(Folder());
     EXPECT_TRUE(Frv->RefreshFolderChanges(Folder()));
+    EXPECT_TRUE(RowsMatchFolder());
+}
+
+TEST_F(FolderListingTest, RenamingAcrossTheFilterTakesAwayOrBringsARow) {
+    for (const char* n : {"a.dwg", "b.dwg", "c.txt"}) File(n, "x");
+    Frv->Filters().AddChosen("*.dwg");
+    SortBy(MainAction::Sbname);
+    List();
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "a.dwg", "b.dwg"}));
+    // A file the filter keeps out may change without the refresh reporting it.
+    File("c.txt", "longer", 5);
+    EXPECT_TRUE(Frv->RefreshFolderChanges(Folder()));
+    EXPECT_TRUE(RowsMatchFolder());
+    // The file still exists under its new name, but for the list it is gone.
+    fs::rename(Dir / "a.dwg", Dir / "a.txt");
+    ASSERT_TRUE(ApplyChanges());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "b.dwg"}));
+    // The other way round a file that was there all along is new to the list.
+    fs::rename(Dir / "c.txt", Dir / "c.dwg");
+    ASSERT_TRUE(ApplyChanges());
+    EXPECT_EQ(Rows(), (std::vector<std::string>{"..", "b.dwg", "c.dwg"}));
 }
 
 TEST_F(FolderListingTest, SwapFileIsMadeEmptyOnceTheFolderHasCells) {
